The tests for Self Layer coverage of a band, tile or strip only ever build 8-bit coverage worlds. The host also asks for 16-bit and float renders, which store pixels of another size and scale, so a mistake in how a piece is stored or read at those depths would pass unnoticed.

Please check every piece in the table at 8-bit, 16-bit and float depth. Also check that all three depths hold the same coverage of the whole layer, within what each depth can represent. Test names should show the depth, so existing per-piece names may change.

The piece tests build a `KXPieceCoverage` for the whole layer, one for the layer with a pad, and one for the piece, and then compare the piece with the other two pixel by pixel. The constructor passes `kKXGlassDepth8u` to `rasterizeGeometryToWorld`, and `atLayer` passes the same constant to `readWorldCoverage`. No parameter can change that, so every comparison runs on an 8-bit world.

That leaves two of the three values of `KXGlassDepth` without a piece check. I know from the headers that the frame takes the depth as an argument when it rasterises and when it reads, and that `initWorldStorage` makes a world of pixels of that depth. An 8-bit pixel has four one-byte channels, a 16-bit pixel four two-byte channels and a float pixel four floats. The pixel size is therefore 4, 8 or 16 bytes, and the full value is 255, 32768 or 1.0.

The geometry argument itself does not depend on depth. The outlines lie on a grid of 1/1024 pixel, and a whole-pixel move is exact, so the same samples fall inside. What can differ is the storage: the row stride, the address of a pixel in a world whose origin is not zero, and the scale on writing and reading. A piece is where such a mistake would show, because its world has another width and another origin than the whole layer's.

The smallest way to reach the other depths is to make the depth a constructor argument of `KXPieceCoverage` and keep it as a member. `atLayer` then reads with the depth the world was made in, so a test cannot rasterise at one depth and read at another by accident. I give the argument no default, because a silent fallback to 8-bit is the very gap I am closing.

For the cases I have two choices. I could loop over the depths inside the existing test body, or I could cross the piece table with a depth table through `testing::Combine`. A loop keeps the test names, but its `ASSERT_EQ` stops at the first bad depth and hides whether the others hold. With `testing::Combine` each pair of piece and depth is its own test, so a failure names both at once.

The parameter type then becomes a `std::tuple` of `KXPiece` and a small depth record, which needs the `<tuple>` header. The record holds a name, the `KXGlassDepth` value and the step in which that depth stores coverage. The name generator joins the two names, so a case that ends in `OneRow` today ends in `OneRowDepth8u`, `OneRowDepth16u` or `OneRowDepth32f`. Anyone who filters on the full old name has to add a wildcard; that is the one outward change.

In the piece test, all three worlds have to be made at the same depth. If only the piece changed depth, the exact comparison would fail on edge pixels for a harmless reason, namely that 8-bit values are rounded. With one depth throughout, `ASSERT_EQ` can stay exact, and none of the existing expectations on origin, width and height needs loosening.

Take the `OneColumn` piece, which is one pixel wide at x = 90 and as high as the layer. Under the present lines it is compared once, with four bytes per pixel. Under the new lines it is compared three times, and in the float case each pixel takes sixteen bytes. A row stride that was right only for four-byte pixels would pass today and fail in the new cases.

Comparing a piece with the whole at the same depth still leaves one gap. If a depth scaled its values wrongly, the piece and the whole would be wrong in the same way, and the comparison would pass. So I also want a check across depths: the whole layer at each depth against the whole layer in the float world, which stores coverage without an integer step.

The tolerance for that check follows from the storage. The constructor sets `highQuality`, which asks for 4 x 4 samples per pixel, so a pixel's coverage is probably a count of sixteenths. With 5 of 16 samples inside, the coverage is 0.3125. In 8 bits that is 79.6875 out of 255, stored as 79 or 80 depending on whether the writer truncates or rounds. Either way the value read back is less than 1/255 from 0.3125. In 16 bits it is 10240 out of 32768, which is exact.

I therefore allow one step of the depth: 1/255 for 8-bit, 1/32768 for 16-bit and zero for float. One step accepts truncation and rounding alike, so the test does not fix a choice that the header leaves open. It still catches a wrong full value. If 16-bit coverage were scaled by 65535 on one side and 32768 on the other, the values would be off by about a factor of two.

A comparison with the float world says nothing about the float world itself, so I add two fixed points. Pixel (61, 47) holds the centre of the ellipse at (61.37, 47.11), whose smaller semi-axis is 21.7, so it is fully covered and must read 1. Pixel (5, 90) lies left of every outline and must read 0. A tolerance of 1e-6 there only absorbs floating-point noise; it is far below the step of either integer depth.

The cross-depth check would also be weak if every pixel were either empty or full, because both ends survive many mistakes. I count the pixels whose float coverage lies strictly between 0 and 1 and require at least one. The turned ellipse and the slanted triangle have edges that cut through many pixels, so this follows from the outlines, and it guards the test should someone later change them to whole-pixel rectangles.

I leave the low-quality sampling out. It is a separate question about where samples lie, not about how coverage is stored, and mixing it in would blur what a failure means. The comment at the top of the file states the claim about pieces, so I extend it to say that the claim holds at each pixel depth and that only the storage step differs.

@@ -2,10 +2,13 @@
 // the piece and as far beyond it as the field reads, and there it holds the very bytes of the
 // whole layer's coverage: the united outlines lie on a grid of 1/1024 pixel, so moving them by the
 // piece's whole-pixel origin is exact and every sample lands on the same side of every edge.
+// That holds at each pixel depth a render may ask for; the depths differ only in the step in
+// which they store the coverage.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KXPrismVeil_SelfMatte.h"
@@ -36,9 +39,12 @@
   return shapes;
 }
 
-// The coverage of a w x h output at (x, y) of the layer, made `pad` pixels beyond it.
+// The coverage of a w x h output at (x, y) of the layer, made `pad` pixels beyond it in a world
+// of the given pixel depth.
 struct KXPieceCoverage {
-  KXPieceCoverage(const std::vector<KXSelfPathShape>& layerOutlines, int x, int y, int w, int h, int pad)
+  KXPieceCoverage(const std::vector<KXSelfPathShape>& layerOutlines, int x, int y, int w, int h, int pad,
+                  KXGlassDepth worldDepth)
+      : depth(worldDepth)
   {
     frame.highQuality = 1;
     frame.outputOriginX = x;
@@ -53,15 +59,15 @@
     }
     const KXSelfBounds b = kxSelfOutlineBounds(shapes);
     frame.placeCoverage(w, h, b.minX, b.minY, b.maxX, b.maxY);
-    frame.rasterizeGeometryToWorld(shapes, b.minX, b.minY, b.maxX, b.maxY, kKXGlassDepth8u, frame.coverageWidth,
+    frame.rasterizeGeometryToWorld(shapes, b.minX, b.minY, b.maxX, b.maxY, depth, frame.coverageWidth,
                                    frame.coverageHeight);
   }
   // The coverage at layer pixel (x, y); 0 beyond the world.
   double atLayer(int x, int y) const
   {
-    return frame.readWorldCoverage(x - frame.coverageWorld.origin_x, y - frame.coverageWorld.origin_y,
-                                   kKXGlassDepth8u);
+    return frame.readWorldCoverage(x - frame.coverageWorld.origin_x, y - frame.coverageWorld.origin_y, depth);
   }
+  KXGlassDepth depth;  // the world is made and read in it
   KXSelfMatteFrame frame;
 };
 
@@ -75,25 +81,45 @@
     {"TileAtTheRightEdge", 120, 0, 40, 40}, {"OneRow", 0, 47, kW, 1}, {"OneColumn", 90, 0, 1, kH},
 };
 
-class SelfCoveragePieces : public testing::TestWithParam<KXPiece> {};
+// A pixel depth and the step in which its world stores coverage: a stored value lies no further
+// than that from the coverage itself. The float world has no such step.
+struct KXDepthCase {
+  const char* name;
+  KXGlassDepth depth;
+  double step;
+};
+
+const KXDepthCase kDepths[] = {
+    {"Depth8u", kKXGlassDepth8u, 1.0 / 255.0},
+    {"Depth16u", kKXGlassDepth16u, 1.0 / 32768.0},
+    {"Depth32f", kKXGlassDepth32f, 0.0},
+};
+
+// Every piece at every depth.
+class SelfCoveragePieces : public testing::TestWithParam<std::tuple<KXPiece, KXDepthCase>> {};
+
+// The whole layer at every depth.
+class SelfCoverageDepths : public testing::TestWithParam<KXDepthCase> {};
 
 }  // namespace
 
 TEST_P(SelfCoveragePieces, HoldTheWholeLayersCoverageOverThePieceAndItsPad)
 {
-  const KXPiece& p = GetParam();
+  const KXPiece& p = std::get<0>(GetParam());
+  const KXDepthCase& d = std::get<1>(GetParam());
   const std::vector<KXSelfPathShape> outlines = sUnitedOutlines();
-  const KXPieceCoverage whole(outlines, 0, 0, kW, kH, 0);
+  // All three worlds are of one depth, so that the values compare exactly.
+  const KXPieceCoverage whole(outlines, 0, 0, kW, kH, 0, d.depth);
   // The whole layer's geometry reaches past its right edge: only there does its world grow.
   EXPECT_EQ(whole.frame.coverageWorld.origin_x, 0);
   EXPECT_EQ(whole.frame.coverageWorld.origin_y, 0);
-  const KXPieceCoverage wider(outlines, 0, 0, kW, kH, kPad);
+  const KXPieceCoverage wider(outlines, 0, 0, kW, kH, kPad, d.depth);
   EXPECT_EQ(wider.frame.coverageLeft, 0);
   EXPECT_EQ(wider.frame.coverageTop, 0);
   EXPECT_EQ(wider.frame.coverageWidth, 179) << "the square's right side at 175.2, the raster window 2 beyond";
   EXPECT_EQ(wider.frame.coverageHeight, kH);
 
-  const KXPieceCoverage piece(outlines, p.x, p.y, p.w, p.h, kPad);
+  const KXPieceCoverage piece(outlines, p.x, p.y, p.w, p.h, kPad, d.depth);
   const PF_LayerDef& world = piece.frame.coverageWorld;
   // Over the piece, and beyond it as far as the pad and the silhouette go.
   EXPECT_LE(world.origin_x, p.x);
@@ -109,15 +135,44 @@
     for (int x = world.origin_x; x < world.origin_x + world.width; ++x) {
       // the whole layer's world is the layer grown toward the square; beyond it, the wider one
       const double want = x < kW && y < kH ? whole.atLayer(x, y) : wider.atLayer(x, y);
-      ASSERT_EQ(piece.atLayer(x, y), want) << p.name << " at layer pixel " << x << "," << y;
+      ASSERT_EQ(piece.atLayer(x, y), want)
+          << p.name << ", " << d.name << " at layer pixel " << x << "," << y;
       covered += want > 0.0 ? 1 : 0;
     }
   }
   EXPECT_GT(covered, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SelfCoveragePieces, testing::ValuesIn(kPieces),
-                         [](const testing::TestParamInfo<KXPiece>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SelfCoveragePieces,
+                         testing::Combine(testing::ValuesIn(kPieces), testing::ValuesIn(kDepths)),
+                         [](const testing::TestParamInfo<SelfCoveragePieces::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// A piece and the whole layer of one depth would agree even if that depth scaled its values
+// wrongly: each depth is held against the float world too, and against a full and an empty pixel.
+TEST_P(SelfCoverageDepths, StoreTheFloatCoverageWithinOneStep)
+{
+  const KXDepthCase& d = GetParam();
+  const std::vector<KXSelfPathShape> outlines = sUnitedOutlines();
+  const KXPieceCoverage exact(outlines, 0, 0, kW, kH, 0, kKXGlassDepth32f);
+  const KXPieceCoverage stored(outlines, 0, 0, kW, kH, 0, d.depth);
+  EXPECT_NEAR(stored.atLayer(61, 47), 1.0, 1e-6) << "the middle of the ellipse";
+  EXPECT_NEAR(stored.atLayer(5, 90), 0.0, 1e-6) << "left of every outline";
+
+  long partial = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const double want = exact.atLayer(x, y);
+      ASSERT_NEAR(stored.atLayer(x, y), want, d.step) << d.name << " at layer pixel " << x << "," << y;
+      partial += want > 0.0 && want < 1.0 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(partial, 0) << "the outlines' edges cut through pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelfCoverageDepths, testing::ValuesIn(kDepths),
+                         [](const testing::TestParamInfo<KXDepthCase>& info) { return std::string(info.param.name); });
 
 // Without a pad (a frame made for the output alone, as before a render asks for more) the world
 // is the output, whatever the geometry.
